The tangent code rests on assumptions that are written only in comments: exact double arithmetic, round-to-nearest mode, correct branch points, long enough digit tables, and a bounded cancellation when large arguments are reduced. If one of them fails, a plausible but wrong tangent comes back, and slope limits drift from the servers' without a trace. Broken constants, tables or double evaluation should stop the build with a message that names the fault. A bad reduction should stop a debug build, and a large argument that cannot be reduced should yield NaN. Results for float inputs must stay bit-identical.

The weakest spot is the digit loop in `reduce_large`. When the leading fraction digits cancel, it works out `extra` and then tests `top + extra >= kMaxDigits`. If that is true, it just breaks. The comment beside it says no float gets there, and I have no reason to doubt that. Still, the break leaves the loop the same way a success does, so the rest of the function builds a remainder from digits already known to be insufficient.

Take `top` at 18 and `extra` at 2. The sum is 20, `kMaxDigits` is 20, and the present line breaks. The function then returns some `y`, sets `odd`, and `tan_f32` passes both to `kernel` as if nothing had happened. With the new line the same state returns `std::nullopt`, and `tan_f32` returns a quiet NaN, or stops at an assertion where assertions are enabled. With `top` at 3 and `extra` at 1 the sum is 4, the test is false, and both versions go on to load one more digit.

This matters because of who uses the result. The movement code turns the maximum walk slope and a climb angle into tangents with `tan_f32`, and those limits have to agree with the servers. A slightly wrong number there gives a slightly wrong predicted position, which is about the hardest failure to trace back. A NaN or a stopped debug build points straight at this code.

To report the failure, `reduce_large` needs a result that can be absent. Today it returns a `double` and writes the parity through a `bool&`, which leaves no room for that. I could return NaN as the remainder and let it flow through `kernel`, but then the failure would be implicit, and the range check I want in `kernel` would report the wrong cause. A small `Remainder` struct inside `std::optional` carries both values or neither, and the out parameter is no longer needed.

An exception is not an option, since both functions are `noexcept` and a throw would end the program. Returning the argument, or zero, would be the same silent wrong answer in a new form. NaN is already what infinities and NaN inputs give, so it is the one float result that cannot be mistaken for a slope limit.

The second runtime assumption is that `kernel` receives a reduced argument. Its polynomial is fitted on [-pi/4, pi/4], but nothing checks what arrives. I add `kReducedLimit` at 0.786, a little above pi/4, which is about 0.785398. The slack covers the rounding of the branch points and of the reductions. It is an `assert` and not a release check, because this is the common path and a violation means a broken environment, not a bad argument.

The environment fault I have in mind is the rounding mode. The comment on `kRoundToInt` says the trick relies on round-to-nearest. For an input of 10, the quotient 10 * 2/pi is about 6.366, so the nearest integer is 6 and the remainder is about 0.5752. In upward mode the quotient becomes 7 and the remainder is about -0.9956. The present `kernel` evaluates the polynomial there without complaint, while the new assertion stops because 0.9956 exceeds 0.786.

The same trick also fails if doubles are evaluated in extended precision. With a 64-bit significand, adding 1.5 * 2^52 keeps about eleven fraction bits, so for 10 the value of `fn` stays near 6.366 and the remainder collapses towards zero. That is a property of the target, so it can be caught when compiling. I require `FLT_EVAL_METHOD` to be 0 or 1, since both evaluate double operations as doubles. A target that fails this no longer builds, which is right for code whose purpose is exact results.

The split of pi/2 deserves a check as well, and here the present comment is wrong. It speaks of a 33-bit head, but `kPiOver2Head` has the bit pattern 0x3ff921fb50000000, whose low 28 bits are zero, so it carries 25 significant bits. That width is what makes `n * head` exact: 25 bits plus the 28 bits that `n` can need is 53. A 33-bit head would need up to 61 bits. I correct the comment and assert the zero bits, so a head with more than 25 significant bits cannot pass.

The branch points are raw bit patterns, where a one-digit slip is easy to make and hard to see. Each must sit midway between two neighbouring multiples of pi/2, so that the argument reduced by either one is within `kReducedLimit`. If `kSevenQuarterPi` read 0x40bfeddf, it would mean about 5.998, which is about 1.285 from 3 * pi/2, and arguments just below it would go to the polynomial far outside its interval. The new static assertion walks the five points and rejects that.

An ordering check would be simpler, but that same slip keeps the order intact, so it would pass. Testing the distances uses the limit `kernel` already has to respect, so one constant serves both the compile-time and the runtime check.

For the tables, the largest finite float has biased exponent 254, which gives `e0` = 104 and `first` = (104 - 3) / 24 = 4. Since `i` stays below `kMaxDigits`, the highest digit index is 4 + 19 = 23, so the table needs at least 24 entries. I derive this from `kInfinityBits` instead of writing 24 down, so raising `kMaxDigits` without extending the table fails with a message. The pieces of pi/2 must number `kBaseTerms + 1`, and every digit must fit in 24 bits.

`reduce_large` also has a precondition: a finite argument of at least `kMediumBelow`. Its only valid use is after the smaller and non-finite cases have been handled, so I state it as an assertion at the top. If someone later reorders the branches in `tan_f32`, a debug run says so, where otherwise the exponent arithmetic would run on values it was not meant for.

None of the arithmetic changes. The sign rule `half == 0 ? y : -y`, the parity `(n & 1) != 0` and the negation for negative inputs are the same expressions, only carried in the struct. The existing bit-exact tests should therefore keep passing, and they are the right guard for that. They should run with assertions enabled, with inputs next to every branch point and at the largest finite float, to pin that the limit never fires on a valid argument. The digit exhaustion itself cannot be tested through `tan_f32`, because no input reaches it.

@@ -1,8 +1,13 @@
 #include "world/tangent.hpp"
 
 #include <bit>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 // The algorithm: reduce the argument to r in about [-pi/4, pi/4] with quadrant parity, evaluate
 // an odd polynomial for tan(r) in double precision, and take -1/tan(r) for odd quadrants; the
@@ -28,14 +33,19 @@
 constexpr double k3PiOver2 = 3 * kPiOver2;
 constexpr double k4PiOver2 = 4 * kPiOver2;
 
-// Medium-size reduction: pi/2 split into a 33-bit head and a tail, so n * head stays accurate
-// for every |x| below 2^28 * pi/2.
+// Medium-size reduction: pi/2 split into a 25-bit head and a tail, so n * head is exact for
+// every |x| below 2^28 * pi/2 (n needs at most 28 bits, and 25 + 28 = 53).
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Head = 1.57079631090164184570e+00;
 constexpr double kPiOver2Tail = 1.58932547735281966916e-08;
+static_assert((std::bit_cast<std::uint64_t>(kPiOver2Head) & 0xfffffff) == 0,
+              "kPiOver2Head has more than 25 significant bits: n * kPiOver2Head would round");
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer, ties
 // to even, in the current (nearest) rounding mode.
 constexpr double kRoundToInt = 0x1.8p52;
+// With excess precision the sum above keeps fraction bits and is no integer.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "tan_f32 needs double operations evaluated in double, without excess precision");
 
 // Float bit patterns of the branch points (|x| compared as bits).
 constexpr std::uint32_t kTinyBelow = 0x39800000;    // 2^-12: tan(x) rounds to x
@@ -47,8 +57,31 @@
 constexpr std::uint32_t kMediumBelow = 0x4dc90fdb;  // 2^28 * pi/2
 constexpr std::uint32_t kInfinityBits = 0x7f800000;
 
+// Bound on the reduced argument: pi/4 (0.785398...) plus room for the rounding of the branch
+// points and of the reductions. The polynomial is not fitted beyond it.
+constexpr double kReducedLimit = 0.786;
+
+// Each branch point lies midway between two neighbouring multiples of pi/2, so the argument
+// reduced by either of them stays within the limit.
+static_assert(
+    [] {
+      const std::uint32_t branch_points[] = {kQuarterPi, kThreeQuarterPi, kFiveQuarterPi,
+                                             kSevenQuarterPi, kNineQuarterPi};
+      double below = 0.0;
+      for (const std::uint32_t b : branch_points) {
+        const double v = std::bit_cast<float>(b);
+        const double above = below + kPiOver2;
+        if (v - below > kReducedLimit || above - v > kReducedLimit) return false;
+        below = above;
+      }
+      return true;
+    }(),
+    "a branch point of tan_f32 is not midway between two multiples of pi/2");
+
 // tan on the reduced argument; odd quadrants give the negative cotangent.
 float kernel(double x, bool odd) noexcept {
+  assert(std::fabs(x) <= kReducedLimit &&
+         "tan_f32: argument not reduced to [-pi/4, pi/4]; is the rounding mode to nearest?");
   const double z = x * x;
   double r = kT4 + z * kT5;
   const double t = kT2 + z * kT3;
@@ -81,13 +114,38 @@
 constexpr double kDigitUnit = 0x1p-24;
 constexpr std::int32_t kDigitMask = 0xffffff;
 
+// reduce_large reads the 2/pi digits first + i with i < kMaxDigits; first is greatest for the
+// largest finite float.
+constexpr int kLargestE0 = static_cast<int>((kInfinityBits - 1) >> 23) - 150;
+constexpr int kLargestFirst = (kLargestE0 - 3) / 24;
+static_assert(std::ssize(kTwoOverPiDigits) >= kLargestFirst + kMaxDigits,
+              "kTwoOverPiDigits is too short for the largest finite float");
+static_assert(std::ssize(kPiOver2Pieces) == kBaseTerms + 1,
+              "kPiOver2Pieces must hold kBaseTerms + 1 pieces");
+static_assert(
+    [] {
+      for (const std::int32_t d : kTwoOverPiDigits) {
+        if (d < 0 || d > kDigitMask) return false;
+      }
+      return true;
+    }(),
+    "an entry of kTwoOverPiDigits is not a 24-bit digit");
+
+struct Remainder {
+  double y;  // in about [-pi/4, pi/4]
+  bool odd;  // parity of the quotient
+};
+
 // Remainder of |x| modulo pi/2 for |x| >= 2^28 * pi/2, with the parity of the quotient. |x| is
 // significand * 2^e0 with a 24-bit integer significand. The products of the significand with
 // the 2/pi digits are carried into 24-bit digits; the integer part (mod 8) gives the quotient,
 // the digits below it the fraction, complemented when it is at least one half; when the leading
 // fraction digits cancel, more 2/pi digits are brought in. The fraction digits are then
-// multiplied by the pi/2 pieces and summed, smallest order first.
-double reduce_large(std::uint32_t abs_bits, bool& odd) noexcept {
+// multiplied by the pi/2 pieces and summed, smallest order first. There is no value if the
+// leading digits still cancel when kMaxDigits is reached.
+std::optional<Remainder> reduce_large(std::uint32_t abs_bits) noexcept {
+  assert(abs_bits >= kMediumBelow && abs_bits < kInfinityBits &&
+         "reduce_large: argument must be finite and at least 2^28 * pi/2");
   const int e0 = static_cast<int>(abs_bits >> 23) - 150;
   const double significand = static_cast<double>((abs_bits & 0x7fffff) | 0x800000);
   const int first = (e0 - 3) / 24;
@@ -156,7 +214,9 @@
     // are zero digits at the top of the first kBaseTerms.
     int extra = 1;
     while (extra < kBaseTerms && digit[kBaseTerms - extra] == 0) ++extra;
-    if (top + extra >= kMaxDigits) break;  // no float gets here: the cancellation is bounded
+    // No float gets here, as the cancellation is bounded; if one did, the digits at hand would
+    // not determine the remainder.
+    if (top + extra >= kMaxDigits) return std::nullopt;
     for (int i = top + 1; i <= top + extra; ++i) {
       q[i] = significand * kTwoOverPiDigits[first + i];
     }
@@ -200,8 +260,7 @@
   }
   double y = 0.0;
   for (int i = top; i >= 0; --i) y += order_sum[i];
-  odd = (n & 1) != 0;
-  return half == 0 ? y : -y;
+  return Remainder{half == 0 ? y : -y, (n & 1) != 0};
 }
 
 }  // namespace
@@ -234,9 +293,11 @@
     const double y = (xd - fn * kPiOver2Head) - fn * kPiOver2Tail;
     return kernel(y, (n & 1) != 0);
   }
-  bool odd = false;
-  const double y = reduce_large(abs_bits, odd);
-  return kernel(negative ? -y : y, odd);
+  const std::optional<Remainder> rem = reduce_large(abs_bits);
+  assert(rem.has_value() && "tan_f32: ran out of 2/pi digits while reducing a large argument");
+  // NaN cannot pass for a tangent, unlike a remainder made from too few digits.
+  if (!rem) return std::numeric_limits<float>::quiet_NaN();
+  return kernel(negative ? -rem->y : rem->y, rem->odd);
 }
 
 }  // namespace ves::world
